The kanji tests compare whole-string conversions with iconv, but they do not check the public pair helpers in kanji.h on their own. Those helpers are SjisToJisPair, JisToSjisPair and KanaToJisPair. If one of them goes wrong, the failure shows up as a converted text rather than as the row and cell at fault.

Please have the tests check the helpers directly against iconv for JIS X 0208, for NEC row 13 and for the half-width katakana. Also pin the byte-range edges with literal values, and check that the full 94 by 94 grid survives the round trip. Converter behaviour stays as it is.

The header kanji.h offers three small functions that work on one character at a time. SjisToJisPair and JisToSjisPair map between a Shift-JIS lead and trail byte and a JIS row and cell, and KanaToJisPair gives the row and cell of a widened half-width katakana byte. The present comparisons call From, which converts a string from one named code to another. The converter probably uses the same helpers internally, so they get some indirect coverage, but no comparison in these places states what a helper itself must return.

This matters for two reasons. The helpers are public, so other code can call them without going through the converter, and their contract deserves its own check. A string-level mismatch also mixes the pair arithmetic with escape handling and byte copying. A wrong cell and a wrong escape both appear as a hex dump of converted text, and the reader has to work out which step failed.

The JIS X 0208 loop already has what a direct check needs: the Shift-JIS pair and iconv's EUC form of it. An EUC kanji is the JIS row and cell with 0x80 added to each byte, so I can compare the helper's result with euc without another reference converter. I prefer this to cutting the two bytes out of the ISO-2022-JP output, because that would depend on the position of the escapes. The whole-string comparison also copes with an output of unexpected length, since it simply fails to match.

For this I want one small function, PairBytes, that turns a KanjiBytePair into a two-byte string with an optional offset added to each byte. It adds 0x80 instead of setting the bit with an OR. With an OR, a helper that wrongly returned a byte with its high bit already set would still look right. With addition, such a byte wraps round and the comparison fails.

Take the pair 0x81 0x80. At present the test only learns what From makes of that two-byte string and of its EUC and JIS forms. With the direct check, SjisToJisPair computes r as 17, so the row is 0x21, and the cell is 0x80 minus 0x20, which is 0x60. PairBytes with 0x80 then gives A1 E0, which must equal iconv's EUC bytes, and JisToSjisPair on 0x21 0x60 must return 0x81 0x80. If the cell came out one too high, the collected failure would print the pair 21 61 beside its source bytes.

In the big loop I keep the convention of collecting mismatches in failures, so one run still reports the total and the first case. A character that fails both the string comparison and the helper comparison adds two entries. I accept that, because the two entries describe different faults and the test fails either way. Row 13 uses direct expectations with the hex of the source pair as the message, so the helper checks follow the same form there. They also apply only to the cells that survive iconv's own round trip, because they stand after the same continue.

The iconv comparison shows agreement, but it does not show a reader where the arithmetic changes branch. A short table of literal values does that. It covers the trail bytes on either side of the unused 0x7F, the step from 0x9E to 0x9F where the row becomes even, and the jump of the lead byte from 0x9F to 0xE0. For example, 0x9F 0xFC is row 0x5E, cell 0x7E, and 0xE0 0x40 is the next row, 0x5F, cell 0x21. Both directions are checked for each table entry, so an error in one helper cannot be hidden by a matching error in the other.

JIS X 0208 ends at row 84, so the iconv loop says nothing about rows 85 to 94, although the arithmetic is defined there. A walk over rows and cells 0x21 to 0x7E closes that gap without a reference. Each position must give a lead byte in 0x81 to 0x9F or 0xE0 to 0xEF and a trail byte in 0x40 to 0xFC other than 0x7F, and it must come back to the same row and cell. I stop at row 0x7E because lead bytes above 0xEF have no row in the 94-row plane.

For the katakana, the existing expected string and its iconv EUC form already list the right answers in byte order. I build the same two strings from KanaToJisPair, one through JisToSjisPair and one with the 0x80 offset, and compare each with its counterpart. This reuses the readable kana literal instead of repeating 63 row and cell values.

The existing comparisons all stay, and the new ones need no header beyond those the file already includes. The introductory comment should mention the pair helpers, since the tests now cover them in their own right. The converter needs no change, because the expected values follow from the helper formulas and from the iconv results that the tests already rely on.

@@ -1,5 +1,6 @@
 // The built-in kanji converter: its arithmetic against glibc iconv over the
-// whole of JIS X 0208, detection, and the byte-level rules of each routine.
+// whole of JIS X 0208, the pair helpers on their own, detection, and the
+// byte-level rules of each routine.
 #include "support/testutil.h"
 #include "text/codec.h"
 #include "text/kanji.h"
@@ -78,6 +79,13 @@
         out += buf;
     }
     return out;
+}
+
+// The two bytes of a pair as a string, with nOffset added to each: 0x80 turns a JIS row and cell
+// into EUC. Adding, unlike setting the bit, also exposes a byte that has its high bit set already.
+std::string PairBytes(const KanjiBytePair &pair, int nOffset = 0)
+{
+    return {static_cast<char>(pair.c1 + nOffset), static_cast<char>(pair.c2 + nOffset)};
 }
 
 // Every conversion test names the input code here instead of leaving it to detection.
@@ -127,6 +135,11 @@
             if (strEuc != euc || strJis != jis || strFromEuc != sjis || strFromJis != sjis)
                 failures.push_back(Hex(sjis) + "-> euc " + Hex(strEuc) + "jis " + Hex(strJis)
                                    + "back " + Hex(strFromEuc) + "/ " + Hex(strFromJis));
+            // The pair helpers on their own, without the converter around them.
+            const KanjiBytePair pair = SjisToJisPair(static_cast<unsigned char>(c1), static_cast<unsigned char>(c2));
+            const std::string strPairBack = PairBytes(JisToSjisPair(pair.c1, pair.c2));
+            if (PairBytes(pair, 0x80) != euc || strPairBack != sjis)
+                failures.push_back(Hex(sjis) + "-> pair " + Hex(PairBytes(pair)) + "back " + Hex(strPairBack));
         }
     }
     EXPECT_EQ(nChecked, 6879);  // the whole of JIS X 0208, rows 1 to 84
@@ -169,10 +182,46 @@
         ++nChecked;
         EXPECT_EQ(From(sjis, KANJI_SJIS, OUTCODE_EUC), euc) << Hex(sjis);
         EXPECT_EQ(From(euc, KANJI_EUC, OUTCODE_SJIS), sjis) << Hex(sjis);
+        const KanjiBytePair pair = SjisToJisPair(0x87, static_cast<unsigned char>(c2));
+        EXPECT_EQ(PairBytes(pair, 0x80), euc) << Hex(sjis);
+        EXPECT_EQ(PairBytes(JisToSjisPair(pair.c1, pair.c2)), sjis) << Hex(sjis);
     }
     // If an iconv open fails, every cell is skipped and the count stays at zero. This threshold
     // then fails the test.
     EXPECT_GT(nChecked, 70);
+}
+
+TEST(KanjiPairs, EdgesOfTheByteRanges)
+{
+    const struct { KanjiBytePair sjis; KanjiBytePair jis; const char *pszWhy; } cases[] = {
+        {{0x81, 0x40}, {0x21, 0x21}, "first cell of the first row"},
+        {{0x81, 0x7E}, {0x21, 0x5F}, "last trail byte before 0x7F"},
+        {{0x81, 0x80}, {0x21, 0x60}, "first trail byte after 0x7F"},
+        {{0x81, 0x9E}, {0x21, 0x7E}, "last cell of an odd row"},
+        {{0x81, 0x9F}, {0x22, 0x21}, "first cell of an even row"},
+        {{0x9F, 0xFC}, {0x5E, 0x7E}, "last pair before the katakana range"},
+        {{0xE0, 0x40}, {0x5F, 0x21}, "first pair after the katakana range"},
+        {{0xEF, 0xFC}, {0x7E, 0x7E}, "last cell of the last row"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Hex(PairBytes(SjisToJisPair(c.sjis.c1, c.sjis.c2))), Hex(PairBytes(c.jis))) << c.pszWhy;
+        EXPECT_EQ(Hex(PairBytes(JisToSjisPair(c.jis.c1, c.jis.c2))), Hex(PairBytes(c.sjis))) << c.pszWhy;
+    }
+}
+
+TEST(KanjiPairs, EveryRowAndCellSurvivesTheRoundTrip)
+{
+    // All 94 rows: JIS X 0208 ends at row 84, so iconv says nothing about the last ten.
+    for (int row = 0x21; row <= 0x7E; ++row) {
+        for (int cell = 0x21; cell <= 0x7E; ++cell) {
+            const KanjiBytePair jis{static_cast<unsigned char>(row), static_cast<unsigned char>(cell)};
+            const KanjiBytePair sjis = JisToSjisPair(jis.c1, jis.c2);
+            ASSERT_TRUE((sjis.c1 >= 0x81 && sjis.c1 <= 0x9F) || (sjis.c1 >= 0xE0 && sjis.c1 <= 0xEF))
+                << Hex(PairBytes(jis));
+            ASSERT_TRUE(sjis.c2 >= 0x40 && sjis.c2 <= 0xFC && sjis.c2 != 0x7F) << Hex(PairBytes(jis));
+            ASSERT_TRUE(SjisToJisPair(sjis.c1, sjis.c2) == jis) << Hex(PairBytes(jis));
+        }
+    }
 }
 
 TEST(KanjiTable, HalfWidthKanaWidenToTheirFullWidthCharacters)
@@ -190,6 +239,16 @@
     std::string euc;
     ASSERT_TRUE(CReference("EUC-JP", "CP932")(expected, euc));
     EXPECT_EQ(From(kana, KANJI_SJIS, OUTCODE_EUC), euc);
+    // The table lookup by itself must give the same characters in the same order.
+    std::string strPairsSjis;
+    std::string strPairsEuc;
+    for (int c = 0xA1; c <= 0xDF; ++c) {
+        const KanjiBytePair pair = KanaToJisPair(static_cast<unsigned char>(c));
+        strPairsSjis += PairBytes(JisToSjisPair(pair.c1, pair.c2));
+        strPairsEuc += PairBytes(pair, 0x80);
+    }
+    EXPECT_EQ(strPairsSjis, expected);
+    EXPECT_EQ(strPairsEuc, euc);
 }
 
 // ---------------------------------------------------------------------------
